ScanPlotNumber can misjudge numbers written with long runs of zeros or very long exponents. A value far too large for a double is read as 0 when it carries a long enough fraction, so a plot gets a false point instead of a rejected number. A value too small for a double is refused, instead of reading as 0, when enough zeros stand in front of it. Make the reader tell too large from too small by the value itself, however it is padded. Leading zeros should also no longer keep a short number off the quick conversion.

When std::from_chars reports result_out_of_range, the reader has to work out whether the value is too large, which is not a number here, or too small, which reads as 0. The present test for "too small" is scale + integerDigits < 0, where scale is the exponent minus fractionDigits. That sum describes how the number is written. It matches the size of the value only when the first integer digit is not zero and the fraction is short.

A long fraction breaks it in one direction. Take a 1 followed by 309 zeros, a point and 311 more zeros. This is 1e309, above the largest double. integerDigits is 310, fractionDigits is 311 and the exponent is 0, so scale is -311 and the sum is -1. The branch is taken, *result becomes 0.0 and the function returns p as if the text had been read properly. The header promises that a value too large for a double is not a number, so this is a wrong answer given without any warning.

Leading zeros break it in the other direction. Take 330 zeros followed by 1e-330. The value is below the smallest denormal and should read as 0. But integerDigits is 331 and scale is -330, so the sum is 1, the zero branch is skipped, and the number is then rejected, probably by the error check that follows. The same value written plainly as 1e-330 gives a sum of -329 and reads as 0.

What decides the question is the position of the first nonzero digit. If count is the number of digits from that one to the last, the value lies between 10^(count + scale - 1) and 10^(count + scale). A double overflows only near 10^308 and underflows only near 10^-324, so once the library says the value is out of range, the sign of count + scale settles which side it is on. For the first example count is 621 and scale is -311, so the sum is 310 and the function returns nullptr. For the second, count is 1 and scale is -330, so the sum is -329 and the result is 0.0.

To get that count I let one helper, GatherDigits, walk a run of digits for both the integer part and the fraction. It skips zeros until the first significant digit and counts from there on. Both parts share one SignificantDigits, so in 0.0012 the zeros after the point are skipped as well, and count is 2. integerDigits and fractionDigits stay as plain lengths, because the check for at least one digit needs them and scale depends on fractionDigits. A lone 0 therefore still counts as a number although its significant count is 0.

The same count is the better condition for the quick conversion. Today the test is integerDigits + fractionDigits <= 19, so 0.0000000000000000001, with 20 digits in total, goes to the library although its mantissa is just 1. With significant digits, count is 1 and scale is -19, and the result is 1 divided by 1e19. Both operands are exact doubles, so this single division is correctly rounded and gives the nearest double, the value the library conversion should give too. The bounds of 2^53 and of ±22 on scale stay, since they are what guarantees that exactness.

Relaxing that condition makes the exponent cut-off matter more. The present loop stops taking in digits once exponent reaches 100000, so an exponent written as 1000000 is kept as 100000. With at most 19 digits in total this cannot reach the quick path. Once leading zeros no longer count, a point followed by 100000 zeros and 1e1000000 would give a scale of -1, and the quick path would return 0.1 for a value that is really 10^899999. The cut-off also misleads the range decision: with 200000 zeros after the point in place of 100000, the present sum is negative and an enormous value reads as 0.

I therefore hold the exponent in a std::int64_t and raise the limit to 10^17. An exponent just below the limit can take one more digit and stay under 10^18, which fits easily. A text would need around 10^17 characters to offset an exponent that was cut there, and no buffer is that long. Dropping the limit altogether is not an option, because a long enough exponent would overflow the signed integer.

I considered deciding the range before calling from_chars, but the exact borders near the largest double and the smallest denormal are the library's job, and repeating them here would invite errors. I only interpret its verdict. In the out-of-range branch I return nullptr explicitly for the large side, so both outcomes stand next to each other, and *result is not touched on that path.

Tests should pin down the two padded examples, each with a minus sign as well: the large one is refused with the result untouched, and the small one gives a zero that keeps its sign. The exponent of 1000000 after 100000 and after 200000 fraction zeros should be refused. A few zero-padded short numbers should equal their plain forms, for instance 42 behind eighteen zeros. The line parser uses both entry points, so a line holding such a huge number will probably be treated as malformed rather than plotted at 0, which follows from the header's promise.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// As many decimal digits as always fit a 64-bit integer.
+constexpr int kMaxGatheredDigits = 19;
+
+// An exponent takes in no more digits from here on. The limit is far past the length of any
+// text, so no run of zeros can bring a cut exponent back into range.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
+
 // The powers of ten a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -16,6 +23,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a number from its first nonzero one on, across the decimal point.
+struct SignificantDigits {
+    std::uint64_t mantissa = 0; // the first kMaxGatheredDigits of them, as one integer
+    qptrdiff count = 0;         // all of them; 0 when the number is zero
+};
+
+// Adds the run of digits that begins at `p` to *digits and returns where the run ends.
+const char* GatherDigits(const char* p, const char* end, SignificantDigits* digits) {
+    for (; p != end && IsDigit(*p); ++p) {
+        if (digits->count == 0 && *p == '0')
+            continue; // a leading zero
+        if (digits->count < kMaxGatheredDigits)
+            digits->mantissa = digits->mantissa * 10 + std::uint64_t(*p - '0');
+        ++digits->count;
+    }
+    return p;
 }
 
 } // namespace
@@ -29,22 +54,20 @@
     }
     const char* const unsigned_begin = p;
 
-    // Checks the shape and gathers the digits, as long as they fit, into one integer.
-    std::uint64_t mantissa = 0;
+    // Checks the shape and gathers the significant digits, as long as they fit, into one integer.
+    SignificantDigits digits;
     const char* const integer = p;
-    for (; p != end && IsDigit(*p); ++p)
-        mantissa = mantissa * 10 + std::uint64_t(*p - '0');
+    p = GatherDigits(p, end, &digits);
     const qptrdiff integerDigits = p - integer;
     qptrdiff fractionDigits = 0;
     if (p != end && *p == '.') {
         const char* const fraction = ++p;
-        for (; p != end && IsDigit(*p); ++p)
-            mantissa = mantissa * 10 + std::uint64_t(*p - '0');
+        p = GatherDigits(p, end, &digits);
         fractionDigits = p - fraction;
     }
     if (integerDigits + fractionDigits == 0)
         return nullptr;
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
@@ -55,19 +78,19 @@
         if (p == end || !IsDigit(*p))
             return nullptr;
         for (; p != end && IsDigit(*p); ++p) {
-            if (exponent < 100000)
+            if (exponent < kExponentLimit)
                 exponent = exponent * 10 + (*p - '0');
         }
         if (negativeExponent)
             exponent = -exponent;
     }
 
-    // Up to 19 digits fit the integer whole; below 2^53 and with a power of ten a double holds,
-    // one correctly rounded operation gives the value.
-    const qptrdiff scale = qptrdiff(exponent) - fractionDigits;
-    if (integerDigits + fractionDigits <= 19 && mantissa < (std::uint64_t(1) << 53) &&
+    // Up to kMaxGatheredDigits significant digits are in the integer whole; below 2^53 and with
+    // a power of ten a double holds, one correctly rounded operation gives the value.
+    const std::int64_t scale = exponent - fractionDigits;
+    if (digits.count <= kMaxGatheredDigits && digits.mantissa < (std::uint64_t(1) << 53) &&
         scale >= -22 && scale <= 22) {
-        double value = double(mantissa);
+        double value = double(digits.mantissa);
         value = scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
         *result = negative ? -value : value;
         return p;
@@ -76,7 +99,10 @@
     // Anything else goes to the library's exact conversion (which takes no "+").
     double value = 0;
     const auto [last, error] = std::from_chars(unsigned_begin, p, value);
-    if (error == std::errc::result_out_of_range && last == p && scale + integerDigits < 0) {
+    if (error == std::errc::result_out_of_range && last == p) {
+        // The place of the first significant digit tells on which side the value is out.
+        if (digits.count + scale >= 0)
+            return nullptr; // above the largest double
         *result = negative ? -0.0 : 0.0; // below the smallest double
         return p;
     }
